Several checks in the predictor tests can pass without checking anything. An offset RMS or active share taken over a stretch with no measured cycle comes out as 0, which satisfies an upper bound. The loops that check cycles inside a time window stay silent when no cycle falls there. The hostile-input test chooses its extra checks by comparing case names, so a reworded name drops them unnoticed. These checks should fail when they have nothing to look at, and each hostile case should carry its own expectations. Keep the present limits and time stretches.

These tests judge a simulated guide loop by looking at a stretch of its cycles: from 1800 s on, during a cloud, after a jump. A check on a stretch is only worth something if the stretch contains cycles. At present nothing makes sure of that, and in several places a check over an empty stretch counts as a pass.

`OffsetRms` and `ActiveShare` show it most plainly. Both count the cycles they use in `n`, and both return 0.0 when `n` is 0. Zero is the best possible offset RMS, and it is also exactly the share expected of a predictor that must never act. So the value for "no data" is the same as the value for "perfect".

An example makes the effect concrete. Suppose a run is shortened to 3600 s while a check still reads `OffsetRms(cycles, 4000, 5000)`. Under the present code no cycle qualifies, the result is 0.0, and a comparison with `kNoiseFloor`, which is 0.135, passes. The same happens if the stretch has cycles but every offset in it is NaN, because those cycles are skipped before `n` is incremented.

The hand-written loops have the same weakness in another form. The period check in the worm test skips cycles before 960 s, tests the first one after that and breaks. If there is none, the loop ends without having expected anything. The loop over the cloudy stretch between 1500 s and 1800 s likewise has its `EXPECT_EQ` inside an `if`, so it says nothing when no cycle matches.

The hostile-input test has a related problem. After the general bound on every term, it decides which further checks apply by building a `std::string` from `c.name` and comparing it with literals. The name is also the text printed in failure messages, so somebody may well reword it. If "a step of 500 px" becomes "a step of 500px" in the table alone, all the comparisons are false. The tighter bound of 2.0 and the check that the worm is learnt anew from 3000 s then disappear, and the test still passes on the bound of 4.0.

I want one function that selects a stretch and insists that it is not empty. `Within` takes the cycles, a start and an optional end, copies the matching ones and has an `EXPECT_FALSE` on the result being empty, with the limits in the message. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal assertion in googletest needs a function returning void, and this one returns a vector. Copying a few thousand small structs is of no concern in a test.

That alone does not cover a stretch whose cycles exist but were not measured. For that, `OffsetRms` and `ActiveShare` return NaN instead of 0.0 when they counted nothing. Every ordered comparison with NaN is false, and so is equality with 0.0, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on it, and the message shows the NaN. In the 4000 s to 5000 s example, `Within` reports the empty stretch and the comparison with 0.135 fails too. I could have put the measured filter into `Within`, but the two functions do not share one: `OffsetRms` drops NaN offsets, while `ActiveShare` also drops those of 1e6 or more in magnitude.

The worm test and the wandering-worm test both sum the squared miss of the term and the squared motion from 1800 s on. They only write the final comparison differently. One compares `std::sqrt(squares / n)` with 0.1 times `std::sqrt(motion / n)`, the other compares `std::sqrt(squares / motion)` with 0.3. The `n` cancels, so both are the same ratio, and a shared `TermError` can serve both with their limits of 0.1 and 0.3 unchanged.

Two cycles are enough to check that by hand. With terms 0.4 and -0.3 against motions 0.5 and -0.5, the squared misses sum to 0.05 and the squared motions to 0.5. The worm test's present form compares about 0.158 with 0.05 and fails. The ratio is about 0.316, which is above 0.1 and fails as well. An empty stretch gives 0 divided by 0, which is NaN, so that fails in either form, and `Within` now also says why.

For the hostile cases I considered splitting the table into separate tests, or giving each row a callback with its checks. The extra expectations are really just two values, though: when the term must be in use, and how large it may be late in the run. So each row gets `inUseFrom`, a `std::optional<double>` in which `std::nullopt` means the term is never in use, and `lateBound`, the factor that applies from 1800 s on. The NaN and infinite rows hold 2400 and 4.0, the constant row holds `std::nullopt` and 4.0, and the step row holds 3000 and 2.0.

With the expectations in the row, renaming a case changes only the failure text. Leaving the values out is noticed as well. A missing `lateBound` is initialised to 0, which any non-zero term exceeds, and a missing `inUseFrom` demands a share of exactly 0, which a case that learns the worm cannot meet. For the three rows with 4.0 the late check repeats the general bound. That costs a little time, but it spares a branch.

The edges of the stretches need care, because `Within` includes its start and excludes its end, as `OffsetRms` does now. The cloud loop and the step check use a strict `>` today, so a cycle whose middle is exactly 1500 s or 1800 s would be newly included. At 1500 s the loop's `measured` function returns false, so such a cycle belongs to the cloud anyway. At 1800 s the offset is not yet shifted, since the step starts at `t > 1800`, and start times depend on noisy pulse lengths, so an exact hit is very unlikely. The open-ended loops stay open-ended through the default end of infinity, which keeps a last cycle whose middle lies just past 3600 s.

The period check needs a little more than the others, because it reads the first cycle of its stretch. `Within` only records a non-fatal failure, so calling `front()` on its result could still touch an empty vector. An `ASSERT_FALSE` in the test body before that call stops the test cleanly. The cycle examined is the same as today, the first one whose middle is at least 960 s, and the tolerance stays at 2 % of 480 s.

No limit is loosened, and the predictor itself is not involved, so the existing expectations should hold as they do now. The file needs `<optional>` for the new field, and the `std::string` comparisons go away along with their need for a string header. What remains to confirm is that the suite still builds and passes, and that moving one stretch beyond the end of its run makes the check on it fail.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -90,27 +91,51 @@
 // about 0.124 px (the noise, and what the gain of 0.7 passes on of it); a little more.
 constexpr double kNoiseFloor = 0.135;
 
-// RMS of the measured offsets of the cycles from `from` to `to` seconds.
+// The cycles from `from` to `to` seconds. There must be some: a check of none would always pass.
+std::vector<Cycle> Within(const std::vector<Cycle>& cycles, double from,
+                          double to = std::numeric_limits<double>::infinity()) {
+  std::vector<Cycle> within;
+  for (const Cycle& c : cycles) {
+    if (c.middle >= from && c.middle < to) within.push_back(c);
+  }
+  EXPECT_FALSE(within.empty()) << "no cycle from " << from << " to " << to << " s";
+  return within;
+}
+
+// RMS of the measured offsets of the cycles from `from` to `to` seconds (NaN, which fails every
+// comparison, if none was measured).
 double OffsetRms(const std::vector<Cycle>& cycles, double from, double to) {
   double squares = 0.0;
   int n = 0;
-  for (const Cycle& c : cycles) {
-    if (c.middle < from || c.middle >= to || std::isnan(c.offset)) continue;
+  for (const Cycle& c : Within(cycles, from, to)) {
+    if (std::isnan(c.offset)) continue;
     squares += c.offset * c.offset;
     ++n;
   }
-  return n ? std::sqrt(squares / n) : 0.0;
-}
-
-// The share of the cycles measured from `from` to `to` whose term was in use.
+  return n ? std::sqrt(squares / n) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The share of the cycles measured from `from` to `to` whose term was in use (NaN if none was
+// measured).
 double ActiveShare(const std::vector<Cycle>& cycles, double from, double to) {
   int active = 0, n = 0;
-  for (const Cycle& c : cycles) {
-    if (c.middle < from || c.middle >= to || !(std::abs(c.offset) < 1e6)) continue;
+  for (const Cycle& c : Within(cycles, from, to)) {
+    if (!(std::abs(c.offset) < 1e6)) continue;
     active += c.status.active ? 1 : 0;
     ++n;
   }
-  return n ? static_cast<double>(active) / n : 0.0;
+  return n ? static_cast<double>(active) / n : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far the terms from `from` seconds on miss the motion until the next exposure: the RMS of
+// the miss as a fraction of the RMS of that motion.
+double TermError(const std::vector<Cycle>& cycles, double from) {
+  double squares = 0.0, motion = 0.0;
+  for (const Cycle& c : Within(cycles, from)) {
+    squares += (c.term - c.truthAhead) * (c.term - c.truthAhead);
+    motion += c.truthAhead * c.truthAhead;
+  }
+  return std::sqrt(squares / motion);
 }
 
 TEST(Predictor, FindsTheWormPeriodAndForecastsTheMotionTheProportionalCorrectionLagsBehind) {
@@ -126,22 +151,12 @@
   const std::vector<Cycle> noiseOnly = floor.Run(3600);
 
   // Within 2 % after two worm periods.
-  for (const Cycle& c : cycles) {
-    if (c.middle < 960) continue;
-    EXPECT_NEAR(c.status.period, 480.0, 0.02 * 480.0) << c.middle;
-    break;
-  }
+  const std::vector<Cycle> learnt = Within(cycles, 960);
+  ASSERT_FALSE(learnt.empty());
+  EXPECT_NEAR(learnt.front().status.period, 480.0, 0.02 * 480.0) << learnt.front().middle;
   // From then on it acts, and its term is the motion until the next exposure.
   EXPECT_GT(ActiveShare(cycles, 1200, 3600), 0.95);
-  double squares = 0.0, motion = 0.0;
-  int n = 0;
-  for (const Cycle& c : cycles) {
-    if (c.middle < 1800) continue;
-    squares += (c.term - c.truthAhead) * (c.term - c.truthAhead);
-    motion += c.truthAhead * c.truthAhead;
-    ++n;
-  }
-  EXPECT_LT(std::sqrt(squares / n), 0.1 * std::sqrt(motion / n));
+  EXPECT_LT(TermError(cycles, 1800), 0.1);
   // The offsets fall to what the noise alone leaves (the same loop without the worm); the
   // proportional correction alone lags well behind.
   const double floorRms = OffsetRms(noiseOnly, 1800, 3600);
@@ -170,11 +185,7 @@
   loop.motion = [](double t) { return Sine(t, 300, 4); };
   loop.measured = [](double t) { return t < 1500 || t > 1800; };  // five minutes of cloud
   const std::vector<Cycle> cycles = loop.Run(2700);
-  for (const Cycle& c : cycles) {
-    if (c.middle > 1500 && c.middle < 1800) {
-      EXPECT_EQ(c.term, 0.0) << c.middle;
-    }
-  }
+  for (const Cycle& c : Within(cycles, 1500, 1800)) EXPECT_EQ(c.term, 0.0) << c.middle;
   // The motion went on behind the cloud; the first cycles after it are corrected at once.
   EXPECT_GT(ActiveShare(cycles, 1800, 1830), 0.99);
   EXPECT_LT(OffsetRms(cycles, 1830, 2700), kNoiseFloor);
@@ -222,19 +233,25 @@
   struct Case {
     const char* name;
     std::function<double(double, double)> spoil;
+    std::optional<double> inUseFrom;  // seconds: the term is in use from then on (none: never)
+    double lateBound;  // of the terms from 1800 s on, in largest motions of a cycle
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
+      // Such cycles are left out; the worm is learnt from the others all the same.
       {"NaN now and then",
-       [nan](double t, double o) { return static_cast<int>(t) % 7 == 0 ? nan : o; }},
+       [nan](double t, double o) { return static_cast<int>(t) % 7 == 0 ? nan : o; }, 2400.0, 4.0},
       {"infinite and huge values",
        [inf](double t, double o) {
          const int k = static_cast<int>(t) % 11;
          return k == 0 ? inf : k == 1 ? -1e300 : k == 2 ? 1e9 : o;
-       }},
-      {"a constant", [](double, double) { return 3.25; }},
-      {"a step of 500 px", [](double t, double o) { return t > 1800 ? o + 500.0 : o; }},
+       },
+       2400.0, 4.0},
+      {"a constant", [](double, double) { return 3.25; }, std::nullopt, 4.0},
+      // The jump is no motion to forecast: the term stays small, then the worm is learnt anew.
+      {"a step of 500 px",
+       [](double t, double o) { return t > 1800 ? o + 500.0 : o; }, 3000.0, 2.0},
   };
   for (const Case& c : cases) {
     Loop loop;
@@ -250,22 +267,14 @@
       // Never more than a few times the largest motion the mount makes in a cycle.
       EXPECT_LE(std::abs(cycle.term), 4.0 * largestMotion) << c.name << " at " << cycle.middle;
     }
-    if (std::string(c.name) == "NaN now and then" ||
-        std::string(c.name) == "infinite and huge values") {
-      // Such cycles are left out; the worm is learnt from the others all the same.
-      EXPECT_GT(ActiveShare(cycles, 2400, 3600), 0.9) << c.name;
-    }
-    if (std::string(c.name) == "a constant") {
-      EXPECT_EQ(ActiveShare(cycles, 0, 3600), 0.0);
-    }
-    if (std::string(c.name) == "a step of 500 px") {
-      // The jump is no motion to forecast: the term stays small, then the worm is learnt anew.
-      for (const Cycle& cycle : cycles) {
-        if (cycle.middle > 1800) {
-          EXPECT_LE(std::abs(cycle.term), 2.0 * largestMotion);
-        }
-      }
-      EXPECT_GT(ActiveShare(cycles, 3000, 3600), 0.9);
+    for (const Cycle& cycle : Within(cycles, 1800)) {
+      EXPECT_LE(std::abs(cycle.term), c.lateBound * largestMotion)
+          << c.name << " at " << cycle.middle;
+    }
+    if (c.inUseFrom) {
+      EXPECT_GT(ActiveShare(cycles, *c.inUseFrom, 3600), 0.9) << c.name;
+    } else {
+      EXPECT_EQ(ActiveShare(cycles, 0, 3600), 0.0) << c.name;
     }
   }
 }
@@ -310,14 +319,8 @@
   Loop loop;
   loop.motion = worm;
   const std::vector<Cycle> cycles = loop.Run(3600);
-  double squares = 0.0, motion = 0.0;
-  for (const Cycle& c : cycles) {
-    if (c.middle < 1800) continue;
-    squares += (c.term - c.truthAhead) * (c.term - c.truthAhead);
-    motion += c.truthAhead * c.truthAhead;
-  }
   EXPECT_GT(ActiveShare(cycles, 1800, 3600), 0.95);
-  EXPECT_LT(std::sqrt(squares / motion), 0.3);
+  EXPECT_LT(TermError(cycles, 1800), 0.3);
   EXPECT_GT(cycles.back().status.wander, 0.0);  // a tracking fit in use
 }
 
